The pool's bookkeeping costs too much when many objects are out. Each spawn checks every spawned object for having been destroyed, even when none has been. Listing the counts of all templates goes through all spawned objects once per template, and listing the active objects searches the templates again for each object. Dumps and benchmarks use these listings, and spawning happens in the middle of a battle. Spawning should not pay for a full check each time, and each listing should go through the spawned objects once. Results, their order and the log lines must stay as they are.

The cost comes from how often spawned_ is walked. It holds one entry per object that is out, keyed by handle, and leads to the book of the object's template. Two operations walk it more than their job needs, Take and AllCounts, and ActiveObjects walks all of books_ for each live entry in it.

Take calls Prune each time it finds the template's book. Prune tests every handle in spawned_ with Alive, then walks spawnOrder_ and looks every handle up in spawned_ again. With 200 live objects out, one spawn means 200 liveness tests and 200 hash lookups, and usually nothing is dropped. The price grows with the number of objects out, although the spawn itself concerns only one.

Before making Prune rarer I need to know who relies on a clean spawned_. CountsOf tests handle.Alive() before counting an entry, and ActiveObjects skips an entry whose handle resolves to nothing. Handles carry a generation, so a dead entry cannot be mistaken for a newer object in the same slot. A lookup for a live object is therefore unaffected by dead neighbours. Pruning only keeps the maps from growing; it does not make any answer correct.

So Take can prune once per fixed number of spawns. I need something to count with, and spawnSerial_ already serves: it rises by one per spawn, as the serials 1, 2, 3 in the ActiveObjects example show. Testing it modulo 64 needs no new state in the class. Take sees the value before the current spawn raises it, so the sweep runs on the 1st, 65th and 129th spawn, and so on.

The alternative is to drop Prune from Take and sweep in the listings, but those are const, and a game that never dumps would then never sweep. Sweeping when spawned_ has doubled since the last sweep would be a neater bound, but it needs a remembered size, which means a new member in the class declaration. A fixed interval is simpler and good enough for the sizes a pool like this probably sees.

The interval has a memory cost, and it is bounded. Between two sweeps at most 64 entries can join spawned_, so it never holds more than what the last sweep left plus 64. If a factory keeps failing while the serial stands at a multiple of 64, Take sweeps on each of those attempts, which is no worse than today. With 200 live objects staying out, 64 spawns currently make 12,800 liveness tests for those objects alone; with the interval, the same 64 spawns test them in a single sweep, so 200 times.

Prune itself can also be one walk. Its two passes depend on order, because spawnOrder_ is filtered by what remains in spawned_. Both maps are keyed by the same handle and are meant to hold the same objects, so a dead handle found in spawned_ can be erased from spawnOrder_ right there. The spawnOrder_ erase has to come first, while the iterator into spawned_ is still valid, and the loop then continues from the iterator that the second erase returns.

AllCounts calls CountsOf for every book, and each call walks all of spawned_ and compares book addresses. With 20 templates and 50 objects out, that is 1,000 entries visited to produce 20 pairs. I want one walk that counts live objects per book address, followed by one walk of books_ that picks up each count. The same input then takes 50 entries and 20 lookups. A template with nothing out has no tally and must still be listed with an active count of 0, because today every book gets its pair.

CountsOf keeps its own walk. It answers for one template, so a table over all books would be more work, not less. The free count is different: AllCounts now needs the same rule, that a parked object counts unless it is gone or has a destroy pending. Take applies that rule too when it picks an object to reuse. I would rather state it once in a small helper than have three copies that can drift apart, since a count that disagrees with what Take would really reuse is worse than a slow one.

ActiveObjects has the mirrored problem. For each live object it loops over all of books_ to find the name whose book has the matching address, and the loop does not stop at the match. Then it sorts everything by name and serial, comparing strings. Again, 50 objects and 20 templates give 1,000 address comparisons before the sort begins.

books_ is a std::map keyed by name, so walking it already yields names in the order the sort produces. I can collect the objects per book address in one walk, then go through books_ and sort each group by serial alone. No name search is left, and no string comparison takes part in the sort. For spawns of B, A, A the serials are 1, 2, 3. Today the three entries are sorted into A(2), A(3), B(1). In the new form A's group holds 2 and 3, B's group holds 1, and visiting A before B gives the same list.

The result must not depend on the iteration order of the hash maps, because spawned_ and the new table by book are both unordered. It does not: the outer order comes from books_, and serials are distinct within a group, so the sort has no ties to break. The fallback to 0 for a handle without a serial stays as it is. Callers only iterate the returned pairs or compare them with expected values, so the return types stay as well.

The comments need care because the guarantee is weaker now. Someone adding another walk over spawned_ might assume that a recent spawn has removed dead entries. That was nearly true before and is no longer, so the overview at the top should say that dead entries can linger and must be skipped. The comment on Prune about the order of its two passes has to go with the passes.

A test should pin down the results rather than the timing. It should spawn several objects of two templates, destroy one without despawning it, let the frame end, and check that AllCounts, CountsOf and ActiveObjects all leave it out before any further spawn. Then it should spawn well past 64 times with some objects destroyed on the way and check the same three again, so that both sides of a sweep are covered. One case with a template that has nothing out should confirm that AllCounts still lists it with zeros, and one with a parked object whose destroy is pending should confirm that it is not counted as free.

@@ -4,6 +4,9 @@
  * under the pool. spawned_ points straight at books, which holds because books_ is a std::map
  * whose nodes stay put and nothing here erases from it. Attached pools are listed in a per-scene
  * directory that Find and Reclaim search.
+ *
+ * An object destroyed on its own leaves dead handles in spawned_ and spawnOrder_. Take sweeps them
+ * out only once in a while, so code that walks spawned_ must skip handles that no longer resolve.
  */
 #include "platform/Pool.h"
 
@@ -23,6 +26,32 @@
   std::vector<Pool*> pools;
 };
 
+namespace {
+
+// Take sweeps the dead handles out once per this many spawns. A sweep visits every spawned object,
+// so doing it on each spawn would make spawning dearer the more objects are out. Between two
+// sweeps the records grow by at most this many entries.
+constexpr uint64_t kSpawnsPerPrune = 64;
+
+// The object a parked handle leads to, or nullptr when it was destroyed while parked or is about
+// to be. Reuse and the free counts share this, so a count never promises an object that Take
+// would refuse.
+GameObject* UsableParked(ObjectHandle handle) {
+  GameObject* go = handle.Get();
+  return go && !go->destroyPending() ? go : nullptr;
+}
+
+// How many objects of a free list Take could still hand out. The stale handles are only skipped
+// here; Take drops them when it comes across them.
+int CountUsable(const std::vector<ObjectHandle>& parked) {
+  int count = 0;
+  for (ObjectHandle handle : parked)
+    if (UsableParked(handle)) ++count;
+  return count;
+}
+
+}  // namespace
+
 Pool::Pool() : Pool(std::string()) {}
 
 Pool::Pool(std::string name) : name_(std::move(name)) {}
@@ -64,11 +93,17 @@
   book.factory = std::move(factory);
 }
 
-// The order matters: spawnOrder_ is filtered by what is left in spawned_, so the dead handles must
-// leave spawned_ first.
+// Both maps hold the same handles, so one walk of spawned_ cleans the two. This only keeps them
+// from growing: every reader skips dead handles by itself.
 void Pool::Prune() {
-  std::erase_if(spawned_, [](const auto& entry) { return !entry.first.Alive(); });
-  std::erase_if(spawnOrder_, [this](const auto& entry) { return spawned_.count(entry.first) == 0; });
+  for (auto it = spawned_.begin(); it != spawned_.end();) {
+    if (it->first.Alive()) {
+      ++it;
+      continue;
+    }
+    spawnOrder_.erase(it->first);  // first, while `it` still names the handle
+    it = spawned_.erase(it);
+  }
 }
 
 GameObject* Pool::Take(const std::string& templateName, Book*& book) {
@@ -81,13 +116,15 @@
     return nullptr;
   }
   book = &it->second;
-  Prune();
+  // The serial rises by one per spawn, so it tells when the next sweep is due without a counter of
+  // its own.
+  if (spawnSerial_ % kSpawnsPerPrune == 0) Prune();
   // The object parked last is reused first. Handles that no longer lead to a usable object are
   // dropped on the way, and an empty list falls through to the factory.
   while (!book->free.empty()) {
-    GameObject* go = book->free.back().Get();
+    GameObject* go = UsableParked(book->free.back());
     book->free.pop_back();
-    if (go && !go->destroyPending()) return go;  // else it went while parked
+    if (go) return go;
   }
   GameObject* go = book->factory ? book->factory(scene()) : nullptr;
   if (!go) {
@@ -210,15 +247,25 @@
   if (it == books_.end()) return c;
   for (const auto& [handle, book] : spawned_)
     if (book == &it->second && handle.Alive()) ++c.active;
-  // Being const, this cannot prune, so it skips the same stale handles that Take would discard.
-  for (ObjectHandle h : it->second.free)
-    if (GameObject* go = h.Get(); go && !go->destroyPending()) ++c.free;
+  c.free = CountUsable(it->second.free);
   return c;
 }
 
+// Gives each template what CountsOf gives it, but tallies the active objects of all books in one
+// walk of spawned_ instead of one walk per template.
 std::vector<std::pair<std::string, Pool::Counts>> Pool::AllCounts() const {
+  std::unordered_map<const Book*, int> active;
+  for (const auto& [handle, book] : spawned_)
+    if (handle.Alive()) ++active[book];
   std::vector<std::pair<std::string, Counts>> out;
-  for (const auto& [name, book] : books_) out.emplace_back(name, CountsOf(name));
+  out.reserve(books_.size());
+  for (const auto& [name, book] : books_) {
+    Counts c;
+    // A book with nothing out has no tally and is still listed, with 0 active.
+    if (auto it = active.find(&book); it != active.end()) c.active = it->second;
+    c.free = CountUsable(book.free);
+    out.emplace_back(name, c);
+  }
   return out;
 }
 
@@ -229,31 +276,35 @@
   return out;
 }
 
-// Names are found by comparing book addresses. Each pointer in spawned_ leads into books_, so a
-// name is always found and the sort may dereference it. Spawning B, A, A gives serials 1, 2, 3 and
-// lists A(2), A(3), B(1).
+// The objects are grouped by book address in one walk of spawned_. Each pointer there leads into
+// books_, so visiting books_ afterwards reaches every group, and does so in name order because
+// books_ is a map. Only the serials within a group are left to sort. Spawning B, A, A gives
+// serials 1, 2, 3 and lists A(2), A(3), B(1).
 std::vector<std::pair<std::string, GameObject*>> Pool::ActiveObjects() const {
   struct Entry {
-    const std::string* name;
     uint64_t order;
     GameObject* object;
   };
-  std::vector<Entry> entries;
+  std::unordered_map<const Book*, std::vector<Entry>> byBook;
+  size_t total = 0;
   for (const auto& [handle, book] : spawned_) {
     GameObject* go = handle.Get();
     if (!go) continue;
-    const std::string* name = nullptr;
-    for (const auto& [n, b] : books_)
-      if (&b == book) name = &n;
     auto order = spawnOrder_.find(handle);
-    entries.push_back({name, order == spawnOrder_.end() ? 0 : order->second, go});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (*a.name != *b.name) return *a.name < *b.name;
-    return a.order < b.order;
-  });
+    byBook[book].push_back({order == spawnOrder_.end() ? 0 : order->second, go});
+    ++total;
+  }
   std::vector<std::pair<std::string, GameObject*>> out;
-  for (const Entry& e : entries) out.emplace_back(*e.name, e.object);
+  out.reserve(total);
+  for (const auto& [name, book] : books_) {
+    auto group = byBook.find(&book);
+    if (group == byBook.end()) continue;
+    std::vector<Entry>& entries = group->second;
+    // Serials are never shared, so the order does not depend on how the hash maps were walked.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    for (const Entry& e : entries) out.emplace_back(name, e.object);
+  }
   return out;
 }
 
